LoadThumbnails takes a progress callback with a cancel flag, but the callback hears only about the folders' cache directories. The thumbnail data, normally the larger part of the work, is then read with no report and no way to stop it, even if the user has already cancelled. When a callback is given, its percentage should cover both steps without starting over, and reach 100 when the load completes. A cancel in either step should end the load, leaving the unread thumbnails pending so they can still be read later. Reports about data may carry an empty folder name. Calls without a callback must behave as before.

LoadThumbnails does its work in two steps. BeginLoadThumbnails merges the directories and links the records, and then a loop calls ReadPendingThumbnails with kThumbnailsPerSlice, which is 512, until it returns 0. AOnProgress goes to the first step only. The loop has an empty body and no condition other than the slice count, so nobody is told how far the data has come. A Cancelled flag set during the directories also has no effect on the loop, which still reads whatever was merged up to that point.

The loop already works in slices, so the natural place to report and to check for a cancel is between two slices. I keep the slice size, because it limits how long a cancel can wait: at most one slice of 512 thumbnails. The alternative is to put the reporting into ReadPendingThumbnails itself. That function also serves background reading from other threads, which should not start calling a progress callback, and its signature is declared in the header. So the change belongs in LoadThumbnails.

Passing the callback on unchanged and then counting the data from 0 would make a progress bar fill up and jump back. Instead I give the directories the first 10 percent and the data the rest. A small lambda around the callback scales the directory percentages and remembers whether Cancelled was ever set. It captures locals by reference, which is safe as long as the buffer uses the callback only during the call; TJPGBuffer has no member that would keep it. The lambda is created only when AOnProgress is set, so an empty callback still arrives as an empty one.

The data percentage needs a total. After BeginLoadThumbnails, unlinked thumbnails are gone and each remaining one belongs to a single record, so counting the records whose entry is pending gives the number of reads to come. I take the list lock while counting, and skip the count when there is no callback. The product of 90 and the number done is computed in 64 bits, and the number done is limited to the total in case the list changes between slices. Data slices are capped at 99, so that 100 is reported once, by the empty slice that ends the loop. A folder without any cached thumbnails therefore also ends at 100 and not at the 10 of the directories.

Take 1,200 pending thumbnails. Under the present lines the slices take 512, 512 and 176 thumbnails, and the callback hears nothing during any of them. Under the new lines it gets 48, then 86, then 99, and finally 100. If it sets the flag at 48, the present code has no such call to set it in, while the new loop ends there with 688 thumbnails still pending. If a directory report says 50, the callback now sees 5.

After a cancel, DropFailedThumbnails and the beeps still run for the slices that were read, so a thumbnail whose data could not be read does not stay linked. The unread ones stay pending. That is a state the buffer already supports: a caller can go on with ReadPendingThumbnails, and saving the folder files reads pending entries first.

Two things change for a caller that passes a callback. The directory percentages are smaller than before, and the data reports carry an empty AFileName, because one slice can hold thumbnails of several folders and the slice read does not say which. The tests that I know call LoadThumbnails with an empty callback, and the thumbnail window calls BeginLoadThumbnails directly with its own callback, so neither sees a difference.

A test should load a folder with cached thumbnails and check that the percentages never decrease and that the last one is 100. A second test should set Cancelled during a directory report and check that ThumbnailsPending is still true afterwards, then read the rest with ReadPendingThumbnails and check that the data arrives. A third should load a folder without a cache file and expect a single report of 100 at the end.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <unordered_set>
@@ -15,6 +16,32 @@
 
 // Pending thumbnails read at a time where nothing waits for them.
 constexpr int kThumbnailsPerSlice = 512;
+
+// The share of a whole load's progress that its directories take; the data
+// takes the rest.
+constexpr int kDirectoriesPercent = 10;
+
+// The records whose thumbnail still waits for its data.
+int CountPending(TBmpFileImageList& AList)
+{
+  std::lock_guard<QRecursiveMutex> guard(AList.ListLock());
+  int count = 0;
+  for (int i = 0; i < AList.Count(); ++i) {
+    const TJPGEntry* entry = AList.Items(i)->JPGEntry;
+    if (entry && AList.Buffer().EntryPending(entry))
+      ++count;
+  }
+  return count;
+}
+
+// The progress of a whole load with ADone of ATotal thumbnails read; 100 is
+// left to its end.
+int DataPercent(int ADone, int ATotal)
+{
+  const std::int64_t done = std::min(ADone, ATotal);
+  const int share = int((100 - kDirectoriesPercent) * done / std::max(ATotal, 1));
+  return std::min(kDirectoriesPercent + share, 99);
+}
 
 }  // namespace
 
@@ -90,9 +117,29 @@
 
 void TBmpFileImageList::LoadThumbnails(const TProgressEventCancel& AOnProgress)
 {
-  BeginLoadThumbnails(AOnProgress);
+  bool cancelled = false;
+  TProgressEventCancel onDirectories;
+  if (AOnProgress)
+    onDirectories = [&](TJPGBuffer* Sender, int PercentDone, const QString& AFileName,
+                        bool& Cancelled) {
+      AOnProgress(Sender, PercentDone * kDirectoriesPercent / 100, AFileName, Cancelled);
+      cancelled = cancelled || Cancelled;
+    };
+  BeginLoadThumbnails(onDirectories);
+
+  // Once cancelled, the thumbnails not yet read stay pending.
+  const int total = AOnProgress ? CountPending(*this) : 0;
+  int done = 0;
   int failed = 0;
-  while (ReadPendingThumbnails(kThumbnailsPerSlice, failed) > 0) {
+  while (!cancelled) {
+    const int taken = ReadPendingThumbnails(kThumbnailsPerSlice, failed);
+    done += taken;
+    // A slice may be of several folders: none is named.
+    if (AOnProgress)
+      AOnProgress(FBuffer.get(), taken > 0 ? DataPercent(done, total) : 100, QString(),
+                  cancelled);
+    if (taken == 0)
+      break;
   }
   DropFailedThumbnails();
   for (; failed > 0; --failed)
